The demo test checks its fixed scene in detail only on the first frame. After two presses of `a`, and again after the reset, it relies on a quick sample of the picture, so a curve or reflected ray that stayed behind would go unnoticed. The Escape test ignores whether the scene appeared at all. The rays, the directrix, the curve and the empty areas should be checked in the panned picture, after the reset and before Escape too. The panned picture should also have left home, and a failure should say which moment it belongs to.

The detailed look at the scene happens once, directly after the first frame passes `nacrtano`. There the test looks for the incident ray at two heights, the reflected ray at two places, the directrix, both branches of the curve, and two rectangles that must stay white. All of those calls except the one at column 497 use `pixelX` with one argument, so they only make sense for a picture at home. Nothing in them can follow the picture when it moves.

The later moments get much less. After two presses of `a`, the test asks only for `nacrtano(img, 2)`, and after `r` it asks for `nacrtano(img)` and one point of the y axis. `nacrtano` is a readiness test: its last condition looks for an olive pixel at scene point (5, -5), and it is not meant to judge the curve. The Escape test is weaker still, because it calls `screenshotWhen` and discards the image. As `screenshotWhen` returns the last image taken when it times out, that test goes on to press Escape whether or not the scene was ever drawn.

A concrete case shows the gap. Suppose the rays and the directrix move two units right but the curve stays at home. The present check accepts that frame, because `nacrtano(img, 2)` does not ask about the curve. With the full set of checks shifted by 2, the curve is expected at scene point (10, 14.142) moved two units right, which is about pixel column 354 at roughly 8.66 pixels per unit. A curve left at home has a height of about 15.49 units in that column, nearly 12 pixels above the expected point. The search radius there is 2, so the check fails as it should.

The second case is the Escape test with a window that stays white. Today `screenshotWhen` gives up after its default 10 seconds, the image is dropped, and the test passes if Escape ends the program with status 0. I want that run to fail on the missing scene. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this, so the key press and the exit status are still checked in the same run.

The way to do this is to move the detailed checks into one function, `proveriScenu`, that takes the image and a horizontal pan. I could widen `nacrtano` instead, but it serves as the predicate for `screenshotWhen`. A wrong curve would then show up only as a time-out with one vague message, whereas separate expectations name the part that is wrong. Copying the block for each moment would also work, but four copies of the same coordinates would soon drift apart. The function takes no vertical pan, because the only panned frame the test examines is the one moved to the right.

Most points simply pass the pan on to `pixelX`, but two places need care. The check at column 497 is about the window's right edge, so it stays in window pixels: a picture moved right must still have the reflected ray running to the border. The white rectangles end at `pixelX(27)`, about column 484. If that bound moved by two units it would land near column 501, outside a window 500 pixels wide. I therefore shift only the left bound and keep the right one fixed. At home the rectangles are the same as now, and with the pan they are narrower but remain inside the window.

The panned picture should pass these checks for the program as it stands. The pan moves the scene as a whole, so the shifted rectangles cover scene areas that are already required to be white at home, and the ray at column 497 is at a scene position it already reaches at home. The curve lands on a different fraction of a pixel, but it keeps its tolerance of 90 and is slanted, so some pixel within the radius should still be dark enough.

I also want the panned frame to fail `nacrtano(img)` at home. Otherwise a picture drawn at the new place without clearing the old one could pass, since the white rectangles lie to the right of the incident ray and would not catch a leftover one at home. The predicate used after `r` already relies on the home and the two-unit positions being told apart, so this expectation fits the way the test thinks.

Because the same expectations now run at four moments, a failing line number alone no longer says which frame was wrong. The function takes a short label and hands it to `SCOPED_TRACE`, so every failure inside it carries the moment. The existing messages, coordinates and tolerances stay as they are, and so does the y axis check after the reset. The frame at width 600 is left alone, because the coordinates here are meant for a window 500 pixels wide.

@@ -19,6 +19,32 @@
            colourNear(img, pixelX(5, panX), pixelY(-5, panY), MASLINASTA);
 }
 
+// Every part of the fixed scene, with the picture panX units right of home. The same checks serve
+// several moments of a run, so `kada` says in the report which one failed.
+void proveriScenu(const Image& img, const std::string& kada, double panX = 0)
+{
+    SCOPED_TRACE(kada);
+    // Vertical incident ray from the focus (5, 0) down to (5, -10), reflected to the right.
+    EXPECT_TRUE(colourNear(img, pixelX(5, panX), pixelY(-2), MASLINASTA))
+        << "incident ray near the focus";
+    EXPECT_TRUE(colourNear(img, pixelX(5, panX), pixelY(-8), MASLINASTA)) << "incident ray near R";
+    EXPECT_TRUE(colourNear(img, pixelX(15, panX), pixelY(-10), MASLINASTA)) << "reflected ray";
+    // Pixel 497 sits three in from the right edge of the 500-wide window, so with radius 2 this
+    // shows the reflected ray runs to the border, wherever the picture is.
+    EXPECT_TRUE(colourNear(img, 497, pixelY(-10), MASLINASTA)) << "reflected ray at the right edge";
+    EXPECT_TRUE(colourNear(img, pixelX(-5, panX), pixelY(-20), ZELENA)) << "directrix";
+    // The curve is smoothed, so it gets the looser tolerance of 90; on y^2 = 20 x, x = 10 gives y
+    // = sqrt 200, about 14.142.
+    EXPECT_TRUE(colourNear(img, pixelX(10, panX), pixelY(14.142), CRNA, 2, 90)) << "curve above";
+    EXPECT_TRUE(colourNear(img, pixelX(10, panX), pixelY(-14.142), CRNA, 2, 90)) << "curve below";
+    // The right bound does not follow the pan: two units further it would leave the window.
+    std::string where;
+    EXPECT_TRUE(clear(img, pixelX(7, panX), pixelY(8), pixelX(27), pixelY(1.5), &where))
+        << "no ray above the axis: " << where;
+    EXPECT_TRUE(clear(img, pixelX(7, panX), pixelY(-1.5), pixelX(27), pixelY(-8.5), &where))
+        << "nothing between the axis and the reflected ray: " << where;
+}
+
 TEST(Demo, ShowsTheFixedSceneSilentlyAndLeavesItsInputUnread)
 {
     Program program(programPath("geometrija-demo"), programPath("geometrija-demo"));
@@ -29,23 +55,7 @@
     Image img = program.screenshotWhen([](const Image& i) { return nacrtano(i); });
     ASSERT_TRUE(nacrtano(img)) << "the fixed scene did not appear";
 
-    // Vertical incident ray from the focus (5, 0) down to (5, -10), reflected to the right.
-    EXPECT_TRUE(colourNear(img, pixelX(5), pixelY(-2), MASLINASTA)) << "incident ray near the focus";
-    EXPECT_TRUE(colourNear(img, pixelX(5), pixelY(-8), MASLINASTA)) << "incident ray near R";
-    EXPECT_TRUE(colourNear(img, pixelX(15), pixelY(-10), MASLINASTA)) << "reflected ray";
-    // Pixel 497 sits three in from the right edge of the 500-wide window, so with radius 2 this
-    // shows the reflected ray runs to the border.
-    EXPECT_TRUE(colourNear(img, 497, pixelY(-10), MASLINASTA)) << "reflected ray at the right edge";
-    EXPECT_TRUE(colourNear(img, pixelX(-5), pixelY(-20), ZELENA)) << "directrix";
-    // The curve is smoothed, so it gets the looser tolerance of 90; on y^2 = 20 x, x = 10 gives y
-    // = sqrt 200, about 14.142.
-    EXPECT_TRUE(colourNear(img, pixelX(10), pixelY(14.142), CRNA, 2, 90)) << "curve above";
-    EXPECT_TRUE(colourNear(img, pixelX(10), pixelY(-14.142), CRNA, 2, 90)) << "curve below";
-    std::string where;
-    EXPECT_TRUE(clear(img, pixelX(7), pixelY(8), pixelX(27), pixelY(1.5), &where))
-        << "no ray above the axis: " << where;
-    EXPECT_TRUE(clear(img, pixelX(7), pixelY(-1.5), pixelX(27), pixelY(-8.5), &where))
-        << "nothing between the axis and the reflected ray: " << where;
+    proveriScenu(img, "first frame");
 
     // Pans, a reset and a resize: the picture moves and comes back, the console stays silent.
     program.pressKey("a");
@@ -53,6 +63,8 @@
     // Two presses of a move the picture two units right.
     img = program.screenshotWhen([](const Image& i) { return nacrtano(i, 2); });
     EXPECT_TRUE(nacrtano(img, 2)) << "two units right";
+    EXPECT_FALSE(nacrtano(img)) << "the picture is still at home as well";
+    proveriScenu(img, "two units right", 2);
     program.pressKey("s");
     program.pressKey("d");
     program.pressKey("w");
@@ -60,6 +72,7 @@
     // Requiring home and not the two-unit pan keeps a stale panned frame from passing.
     img = program.screenshotWhen([](const Image& i) { return nacrtano(i) && !nacrtano(i, 2); });
     EXPECT_TRUE(nacrtano(img)) << "back home";
+    proveriScenu(img, "back home");
     EXPECT_TRUE(colourNear(img, pixelX(0), pixelY(-20), CRNA, 1, 140)) << "y axis at the centre";
     program.resize(600, 500);
     program.screenshotWhen([](const Image& i) { return i.width == 600; });
@@ -78,7 +91,10 @@
 {
     Program program(programPath("geometrija-demo"), "geometrija-demo");
     ASSERT_NE(0u, program.window());
-    program.screenshotWhen([](const Image& i) { return nacrtano(i); });
+    const Image img = program.screenshotWhen([](const Image& i) { return nacrtano(i); });
+    // Not fatal: the exit status below is worth knowing even when the scene is wrong.
+    EXPECT_TRUE(nacrtano(img)) << "the fixed scene did not appear";
+    proveriScenu(img, "before Escape");
     program.pressKey("Escape");
     EXPECT_EQ(0, program.waitExit());
 }
